The update document code states its rules in scattered, repeated form. Five hand-written character loops check versions, hosts, ports and addresses, each with its own early return. Both parsers repeat the same JSON parsing and object test, spell out the same failure seven times, and fetch a version or address separately from checking it. Adding a rule or a member means copying this scaffolding again. Please restructure the file so that each character rule can be read on its own and fetching goes together with checking. Accepted input, parsed values and the error text must stay as they are.

The code does two jobs: it decides whether a piece of text is acceptable as a version, host, port or address, and it pulls such pieces out of a JSON document. Both jobs work today. The trouble is their shape, because the rules themselves are short, while the scaffolding around them is long and repeated. I want to restructure the code without changing a single result.

The character checks show this first. usable_in_file_name, both branches of valid_host, valid_port and is_https_address each walk a string_view and return false at the first bad character. In four of the five loops the interesting part is one condition, in the version loop it is two, and they are always written as rejections. To learn what a host may contain, I have to negate "not alphanumeric and not a dot and not a hyphen" in my head.

The parsers repeat themselves in a different way. Each one calls nlohmann::json::parse with a null callback and exceptions turned off, then tests is_discarded() and is_object(). Each one fetches members with member_string and applies usable_in_file_name and is_https_address further down, after the pointers have been tested for null. The expression fail(std::string(kManifestError)) appears four times in parse_update_document and three times in parse_download_page.

The distance between fetching and checking matters most to me. A new member needs a fetch, a null test and a check, in up to three different statements, and nothing ties them together. If the fetch takes the check as an argument, the line that names the member also names its rule.

For the loops I add all_chars, a small template over std::all_of that takes a text and a predicate. Each rule then becomes a predicate that says what is allowed: is_file_name_char, is_host_char, is_ipv6_char and is_address_char. The port needs no new predicate, because is_digit already says exactly what is wanted. std::all_of comes from the standard algorithm header, which has to be included. I could write lambdas at each use instead, but named functions sit well beside is_digit, is_alnum and is_hex, which are already written that way.

One property of all_chars needs care: it is true for an empty text. The loops behave the same way, since a loop over nothing falls through to the final return. The emptiness tests in usable_in_file_name, valid_host and valid_port therefore have to stay ahead of the call, and they do. I state this in the comment on all_chars, so that the next rule does not rely on it to reject an empty text.

Turning rejections into permissions means negating conditions, and this is the place where a mistake could slip in. The address loop rejects a byte that is at most 0x20, at least 0x7F, or a backslash, so the predicate accepts a byte above 0x20 and below 0x7F that is not a backslash. The conversion to unsigned char has to come along, because a plain char may be signed, and a byte such as 0xC3 would then compare as negative. For versions I keep the control character test as it stands and only invert the search in the forbidden set. A version may contain a space or a non-ASCII byte today, and it still may.

For the bracketed host, the size and closing bracket test stays ahead of the substr call. The host "[]" has size 2, so it fails the test for at least 3 characters before anything is cut out of it. For "[::1]" the size is 5, the inner text is "::1", and today the loop accepts each of its three characters as a colon or a hex digit. Under the new lines is_ipv6_char accepts the same three characters and the result is again true.

On the parser side, checked_member wraps member_string. It returns the same pointer into the document when the member is a string and the check accepts it, and null otherwise. The check is a plain function pointer taking a string_view, which fits both usable_in_file_name and is_https_address, so no template is needed. I keep member_string as a separate function because "sha256" is fetched with no check of its own. That stays so, and passing a check that always says yes would only obscure it.

The shared parse goes into parse_json, which returns the JSON value itself. I considered returning an optional that is empty for anything but an object, but the JSON type converts implicitly to many other types, and wrapping it in std::optional probably invites ambiguous conversions in some versions of the library. It isn't needed either: a discarded value is not an object, so is_object() alone covers both halves of today's test. The comment on parse_json says so, because otherwise the missing is_discarded() call looks like an oversight.

The failure gets a name, unusable(), which returns a Failure<std::string> holding kManifestError. That is the same type that fail(std::string(kManifestError)) produces, so it converts to both Result types exactly as before. A document without "linux" still returns an empty optional and must not go through unusable(), so that return stays where it is.

Take the version "1.2:3" with an otherwise good document. Today member_string returns a pointer, the null test passes, and usable_in_file_name then stops at the colon, so the parser fails with "manifest". Under the new lines checked_member gets false for that colon and returns null, and the combined null test fails with the same text. For the text [1], parsing gives an array, so today the is_object() half of the condition rejects it, and afterwards the single is_object() test does. The order of evaluation shifts slightly, because an address is now checked even when the version is bad. The checks only read their argument and all failures share one text, so no caller can tell.

No signature changes. The update worker calls both parsers and also asks is_https_address about the parsed address itself, and the fuzz target calls the same three functions, so they must keep their declared form. The introductory comment should mention checked_member, since the gates are now applied through it. The note that a version shown in a notice follows the file name rules moves to the line that fetches that version, where it explains the choice of check.

The existing tests for addresses and both parsers should pass untouched, and they are the right guard for a change like this. If I were to strengthen them, I would pin the boundaries of the negated conditions: bytes 0x20, 0x21, 0x7E and 0x7F in an address, byte 0x7F in a version, an empty port after a colon, ports of five and six digits, and the hosts "[]" and "[::1]". On the parser side I would pin a member that is missing, one that is not a string and one that its check refuses, each giving kManifestError, together with an empty optional when "linux" is absent.

@@ -2,10 +2,12 @@
  * Parses the JSON update document into the values the updater acts on, and checks every version
  * and address in it before use. Both parsers reject invalid JSON without exceptions and turn each
  * rejection into the single kManifestError text. is_https_address and usable_in_file_name are the
- * gates that each address and version must pass, and update_document_address builds the request
- * address from its parts.
+ * gates that each address and version must pass; the parsers apply them through checked_member.
+ * update_document_address builds the request address from its parts.
  */
 #include "update/update_document.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,23 @@
   return it->get_ptr<const std::string*>();
 }
 
+// A string member that must also pass check; null when it is missing, not a string or refused, so
+// a caller has one test for all three.
+const std::string* checked_member(const nlohmann::json& doc, const char* name,
+                                  bool (*check)(std::string_view)) {
+  const std::string* text = member_string(doc, name);
+  return text && check(*text) ? text : nullptr;
+}
+
+// No exceptions: an invalid text gives a discarded value. That isn't an object either, so callers
+// test is_object() alone.
+nlohmann::json parse_json(std::string_view text) {
+  return nlohmann::json::parse(text, nullptr, false);
+}
+
+// The failure of both parsers, whatever the reason.
+Failure<std::string> unusable() { return fail(std::string(kManifestError)); }
+
 // Only ASCII letters change, so bytes of multibyte characters are untouched and no locale is
 // consulted: "AB12ef" becomes "ab12ef".
 void lower_ascii(std::string& s) {
@@ -29,24 +48,43 @@
   }
 }
 
+// True when every character passes pred, and so for an empty text too: a rule that wants at least
+// one character tests that itself.
+template <class Pred>
+bool all_chars(std::string_view text, Pred pred) {
+  return std::all_of(text.begin(), text.end(), pred);
+}
+
+// Anything but control characters and the characters Windows forbids in file names.
+bool is_file_name_char(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (u < 0x20 || u == 0x7F) return false;
+  return std::string_view("/\\:*?\"<>|").find(c) == std::string_view::npos;
+}
+
 // The version becomes part of a file name in the work folder; a separator,
 // a drive colon or a control character there could write elsewhere.
 bool usable_in_file_name(std::string_view version) {
   if (version.empty() || version == "." || version == "..") return false;
   // Any "..", even inside a version such as "1..2", is refused.
   if (version.find("..") != std::string_view::npos) return false;
-  for (const char c : version) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F) return false;
-    // The characters Windows forbids in file names.
-    if (std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos) return false;
-  }
-  return true;
+  return all_chars(version, is_file_name_char);
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alnum(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// What a name or an IPv4 address may contain, and what may stand between the brackets of an IPv6
+// one.
+bool is_host_char(char c) { return is_alnum(c) || c == '.' || c == '-'; }
+bool is_ipv6_char(char c) { return is_hex(c) || c == ':' || c == '.'; }
+
+// Printable ASCII without the space and the backslash.
+bool is_address_char(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u > 0x20 && u < 0x7F && c != '\\';
+}
 
 bool valid_host(std::string_view host) {
   if (host.empty()) return false;
@@ -54,26 +92,17 @@
   // only hex digits, colons and dots are accepted, without checking the address's form.
   if (host.front() == '[') {
     if (host.size() < 3 || host.back() != ']') return false;
-    for (const char c : host.substr(1, host.size() - 2)) {
-      if (!is_hex(c) && c != ':' && c != '.') return false;
-    }
-    return true;
+    return all_chars(host.substr(1, host.size() - 2), is_ipv6_char);
   }
   // A label may not start with a hyphen, so nothing here reads as an option.
   if (!is_alnum(host.front())) return false;
-  for (const char c : host) {
-    if (!is_alnum(c) && c != '.' && c != '-') return false;
-  }
-  return true;
+  return all_chars(host, is_host_char);
 }
 
 bool valid_port(std::string_view port) {
   // One to five digits; the value isn't checked against the port range, so "99999" passes.
   if (port.empty() || port.size() > 5) return false;
-  for (const char c : port) {
-    if (!is_digit(c)) return false;
-  }
-  return true;
+  return all_chars(port, is_digit);
 }
 
 }  // namespace
@@ -83,10 +112,7 @@
   if (!address.starts_with(kScheme)) return false;
   // The whole address, path included, is checked: space, control bytes, non-ASCII bytes and
   // backslashes all fail.
-  for (const char c : address) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u >= 0x7F || c == '\\') return false;
-  }
+  if (!all_chars(address, is_address_char)) return false;
   const std::string_view rest = address.substr(kScheme.size());
   const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   if (authority.find('@') != std::string_view::npos) return false;
@@ -103,15 +129,12 @@
 }
 
 Result<UpdateInfo, std::string> parse_update_document(std::string_view text) {
-  // No exceptions: an invalid text gives a discarded value.
-  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return fail(std::string(kManifestError));
-  const std::string* version = member_string(doc, "version");
-  const std::string* url = member_string(doc, "url");
+  const nlohmann::json doc = parse_json(text);
+  if (!doc.is_object()) return unusable();
+  const std::string* version = checked_member(doc, "version", usable_in_file_name);
+  const std::string* url = checked_member(doc, "url", is_https_address);
   const std::string* sha256 = member_string(doc, "sha256");
-  if (!version || !url || !sha256) return fail(std::string(kManifestError));
-  if (!usable_in_file_name(*version)) return fail(std::string(kManifestError));
-  if (!is_https_address(*url)) return fail(std::string(kManifestError));
+  if (!version || !url || !sha256) return unusable();
 
   // The digest is lowered so it compares with lower-case hexadecimal text.
   UpdateInfo info{*version, *url, *sha256, 0};
@@ -125,18 +148,16 @@
 }
 
 Result<std::optional<DownloadPage>, std::string> parse_download_page(std::string_view text) {
-  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return fail(std::string(kManifestError));
+  const nlohmann::json doc = parse_json(text);
+  if (!doc.is_object()) return unusable();
   const auto entry = doc.find("linux");
   // A document without "linux" is not an error: the result is an empty optional.
   if (entry == doc.end()) return std::optional<DownloadPage>();
-  if (!entry->is_object()) return fail(std::string(kManifestError));
-  const std::string* version = member_string(*entry, "version");
-  const std::string* page = member_string(*entry, "page");
+  if (!entry->is_object()) return unusable();
   // The version is shown in a notice: the same rules as in a file name.
-  if (!version || !page || !usable_in_file_name(*version) || !is_https_address(*page)) {
-    return fail(std::string(kManifestError));
-  }
+  const std::string* version = checked_member(*entry, "version", usable_in_file_name);
+  const std::string* page = checked_member(*entry, "page", is_https_address);
+  if (!version || !page) return unusable();
   return std::optional<DownloadPage>(DownloadPage{*version, *page});
 }
 
